Saving a font file through a symbolic link keeps the link only when the file it leads to already exists. If that file is not there yet, the save puts an ordinary file in the link's place, and the intended location stays empty. Saving through such a link should create the file it leads to and leave the link alone. Links that run in a circle should be refused with a clear error instead of being overwritten. When a save through a link fails, the message should also name the file the link leads to, so the user knows which location to check.

The comment on SaveTarget promises that a symbolic link is followed so that the link survives. The code keeps that promise only when fs::canonical succeeds, and canonical requires the whole path to exist. When the link's file is missing, canonical sets ec, the inner return is skipped, and the function falls through to return p, which is the link itself.

That fallback matters because of how the save works. The temporary file is created in the target's folder and then takes the target's place by a rename. A rename onto a symbolic link replaces the link, not the file it names. So the save reports success, the link is gone, and the place the user set up through the link receives nothing. An ordinary overwrite through the same link would create the missing file.

Take fonts/current.bin as a link whose text is ../store/new.bin, where the folder store exists but new.bin does not. Today is_symlink is true, canonical fails, and SaveTarget returns fonts/current.bin, so the rename turns that name into a regular file. With the new lookup, the first read_symlink gives ../store/new.bin, which is joined to the link's folder as fonts/../store/new.bin. That path is not a link, so it becomes the target and the link stays as it is.

I keep canonical as the first attempt. For a link whose file exists, it already gives the right answer, and the save should go to exactly the same path as before. Only when canonical fails do I read the links one at a time. fs::weakly_canonical looks like a shortcut, but it resolves the existing leading part of a path and appends the rest as text. A dangling link as the last element could therefore come back unresolved, which is the very case I need to handle.

Each step has to interpret the link text correctly. A relative link counts from the folder that holds the link, not from the working directory, so I join it to parent_path(). The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. I leave any .. elements in place, because removing them textually would give the wrong folder if an earlier element were itself a link.

Reading links by hand also means the walk needs an end. If a.bin links to b.bin and b.bin links back to a.bin, canonical fails, and today SaveTarget returns a.bin, so the save probably replaces that link too. The walk now stops once it has followed kMaxLinks, which is 40, and still stands on a link. The message then reads: Cannot save font file "a.bin": it leads through too many symbolic links. The file on disk was not changed. I word it as too many links rather than as a circle, because the counter cannot tell a circle from a very long chain.

A failing read_symlink is refused as well, with the text from ec.message(). I use that rather than strerror because the number inside the error code need not be an errno value on every system. Falling back to the link in this case would bring back the replacement I am trying to prevent. The lookup therefore has to return more than a path, so SaveTarget becomes a small struct holding the file, whether a link was followed, and the reason it could not be resolved. FindSaveTarget fills it in.

Following dangling links makes the error text more important. If the folder store is missing in the first example, the save should now fail, and a message naming only fonts/current.bin would puzzle someone who can see that name in the folder. So the prefix becomes: Cannot save font file "fonts/current.bin" (a link to "fonts/../store/new.bin"): and the reason follows. This addition also appears when the link's file exists, for instance when the link leads to a folder. For a path that is not a link, the prefix keeps its present wording.

Callers need no change. The font editor window and the benchmark pass a path and use the returned FileResult, and the signature of SaveFileAtomically is untouched. The directory check still receives a path called target, which is now a reference to found.file. The found object lives until the function returns, so the reference stays valid for the whole save.

Tests should save through a relative dangling link and check three things: the link is still a symlink, the file it names exists, and that file holds the bytes. A second case should chain two links in different folders, so that joining to the wrong folder is caught. A third should use two links pointing at each other and expect ok to be false with both links intact. A last one should point a link into a missing folder and look for the linked path in the error. These cases need a system where the test can create symbolic links.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/utf8_path.h"
@@ -19,6 +20,9 @@
 
 // The most one read or write is asked to move (the C runtime on Windows takes an int).
 constexpr size_t kMaxTransfer = 0x40000000u;
+
+// The most symbolic links a save follows one by one before it gives up (they may form a circle).
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -48,15 +52,41 @@
   int fd_;
 };
 
-// The file the save really replaces: a symbolic link is followed so that the link survives.
-fs::path SaveTarget(const std::string& path) {
+// Where a save really goes.
+struct SaveTarget {
+  fs::path file;
+  bool linked = false;  // the path given is a symbolic link
+  std::string error;    // why the link cannot be followed, "" when it can
+};
+
+// Finds the file the save really replaces or creates: a symbolic link is followed so that the
+// link survives, also when the file it leads to is not there yet.
+SaveTarget FindSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.file = Utf8Path(path);
   std::error_code ec;
-  const fs::path p = Utf8Path(path);
-  if (fs::is_symlink(p, ec)) {
-    auto real = fs::canonical(p, ec);
-    if (!ec) return real;
+  if (!fs::is_symlink(target.file, ec)) return target;
+  target.linked = true;
+  auto real = fs::canonical(target.file, ec);
+  if (!ec) {
+    target.file = std::move(real);
+    return target;
   }
-  return p;
+  // canonical() wants the last file to exist; without it the links are read one by one.
+  for (int links = 0; fs::is_symlink(target.file, ec); ++links) {
+    if (links == kMaxLinks) {
+      target.error = "it leads through too many symbolic links";
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) {
+      target.error = ec.message();
+      return target;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
 
 FileResult SaveFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                               FileSystemCalls& calls) {
-  const std::string what = "Cannot save font file " + Quoted(path) + ": ";
   const std::string kept = " The file on disk was not changed.";
-  const fs::path target = SaveTarget(path);
+  const SaveTarget found = FindSaveTarget(path);
+  std::string what = "Cannot save font file " + Quoted(path);
+  if (found.linked && found.error.empty())
+    what += " (a link to " + Quoted(PathUtf8(found.file)) + ")";
+  what += ": ";
+  if (!found.error.empty()) return Failure(what + found.error + "." + kept);
+  const fs::path& target = found.file;
   std::error_code ec;
   if (fs::is_directory(target, ec)) return Failure(what + "it is a folder." + kept);
   // The replacement below would go through where a plain overwrite would be refused.
